A font added with add_from_file stays tied to its file for as long as the face lives. FreeType keeps the file open or mapped and fetches glyphs from it on demand, so replacing or truncating the font while a context is open can spoil text that is already set up, and some platforms refuse the replacement. Once add_from_file has returned, the cached font must no longer depend on the file. Higher memory use for file fonts is acceptable. Indices, the -1 results and the handling of memory fonts stay as they are.

The two add functions look symmetrical, but they leave the cache in different positions. add_from_memory gives FreeType a block of bytes that the caller promises to keep alive. add_from_file calls FT_New_Face with path.c_str(), and FreeType then builds its own stream on the file. That stream belongs to the face and lasts until FT_Done_Face.

FreeType does not decode a font when it opens it. It reads the tables it needs to describe the face and fetches each glyph outline later, when somebody asks for it. For a face from FT_New_Face, those later reads go to the file, through a mapping or an open handle depending on the platform. The face is closed only when cairo drops its last reference, which can be even later than clear, because cairo may keep scaled fonts alive a little longer.

So the file has to stay unchanged for an open-ended time after add_from_file has returned. If an installer rewrites it in place, glyphs drawn before the rewrite look right and glyphs drawn after it come from different bytes at the old offsets. On a platform that locks open or mapped files, the installer probably cannot replace the file at all. Neither problem can be reported through the return value, since the index was handed out long before.

The remedy is to read the whole file once, close it, and let the face work from those bytes. The remaining question is who owns the bytes. They must outlive the FT_Face, and the face can outlive the cache, so storing them in the cache entry is wrong: clear destroys the entries while cairo may still hold the font face. The bytes need exactly the lifetime of the FreeType face.

One way is to attach a combined record to the cairo face as user data, in place of the bare FT_Face. That fits poorly here, because add_face receives only a qg_font_entry, whose ft_face member has no room for an owner, and its declaration sits in the header. Another way is the generic field of FT_Face, but other libraries that work on the same face may claim that field, and I do not want CloseFace to guess whose pointer it finds there.

FreeType already has the right hook. FT_Open_Face accepts a caller-made FT_StreamRec through FT_OPEN_STREAM, and it calls that stream's close function when it is finished with it. If read is null and base points at the data, the stream is treated as a memory stream, so glyph access is as direct as for a memory font. I therefore put the bytes and the FT_StreamRec together in a FontFile, store its address in descriptor.pointer, and let ReleaseFontFile delete it from the close callback.

This also settles the failure path. FreeType closes a supplied stream before FT_Open_Face returns an error, so add_from_file must release its unique_ptr before the call and must not free anything afterwards. A file that holds 4 bytes of junk is read into a FontFile, FT_Open_Face rejects it, ReleaseFontFile deletes the record, and the caller gets -1. Under the present code, FT_New_Face returns an error for the same file and the caller also gets -1.

Locking needs some care. The close callback runs inside FT_Open_Face or FT_Done_Face, and both run with the library lock held. ReleaseFontFile must therefore not take the lock, and it has no reason to, since it only deletes memory. CloseFace keeps taking the lock itself, so the lock must still be free when add_face starts. I move that scope into a small OpenFace helper, which drops the guard on return. add_from_memory can use the same helper with FT_OPEN_MEMORY, which asks for what FT_New_Memory_Face asks for, so the explanation about the deadlock lives in one place. The disk read now happens before the lock is taken, so a slow drive no longer holds up another thread that wants to open or close a face.

Reading the file has a few traps. On some systems a directory can be opened as a stream and then reports a meaningless size. I call peek first, which fails for a directory and for an empty file, before any size is trusted. The size must also fit in FT_Long, the same limit that memory fonts already have. If the buffer cannot be allocated, I return null so that the caller sees -1, because an oversized font should be an ordinary load failure and not an exception. A short read, for instance when the file shrinks while it is being read, fails as well.

Two concrete calls show what stays and what changes. add_from_file("Missing", "/nonexistent/font.ttf") returns -1 today because FT_New_Face cannot open the path, and it will return -1 because ReadFontFile gives null. add_from_file with a valid font returns the next index in both cases. If the file is then truncated to 0 bytes, today's face has lost the source of every glyph it has not yet fetched, whereas the new face still has the full contents in FontFile::bytes.

The price is memory. A mapped font shares its pages with the system cache and loads them lazily, while a private copy occupies the full file size for the life of the face. For a text font of a few hundred kilobytes this hardly matters, but a large CJK collection can cost tens of megabytes, and two faces of one collection each hold their own copy. I accept that, because the cache is per context and loads only what it is asked for. Sharing the bytes between faces would need a registry with its own lifetime rules.

The path keeps its meaning. std::ifstream takes the same narrow string that FT_New_Face takes now, so I do not introduce a new encoding convention. The entry still records path and leaves data null, because that field describes caller-owned bytes and the file contents belong to the FreeType stream. One corner may differ: very old Macintosh fonts that keep their data in a resource fork probably need the path to be found, and a memory stream carries none. I consider that acceptable.

Several comments have to follow the code. The file header should say that font files are read whole, the remark beside the lock should name FT_Open_Face, and the comments on CloseFace and add_face should say that the bytes of a file font go with the face. The failure path in add_face needs no new code, because its CloseFace call already reaches the stream through FT_Done_Face.

A test should copy a real font to a temporary path, add it with add_from_file, then overwrite or delete the copy and load several glyphs that nobody has touched before. Their outlines should match those of the same font added with add_from_memory. Further cases should pin -1 for a directory, for an empty file and for a junk file. The existing expectations for "Missing", "NoPath" and "KR file" should hold unchanged. A run under a leak checker would confirm that ReleaseFontFile is called once on success and once when the open fails.

@@ -1,8 +1,10 @@
 /*
  * Loads fonts for text drawing: both add functions open a FreeType face, then hand it to add_face,
  * which wraps it for cairo and appends it to the entries. Indices returned to callers are
- * positions in that list, valid until clear. The FreeType library and its lock are shared by the
- * whole process, while each cache lives in its context's fontCache and is made there on demand.
+ * positions in that list, valid until clear. A font file is read whole when it is added and not
+ * touched again; its bytes live as long as the FreeType face. The FreeType library and its lock are
+ * shared by the whole process, while each cache lives in its context's fontCache and is made there
+ * on demand.
  */
 #include "qgraphics/qg_font_cache.h"
 
@@ -10,7 +12,10 @@
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
+#include <fstream>
+#include <memory>
 #include <mutex>
+#include <new>
 
 namespace
 {
@@ -31,7 +36,7 @@
   }
   FT_Library get() const { return library_; }
 
-  // FT_New_Face / FT_Done_Face must not run concurrently on one library.
+  // FT_Open_Face / FT_Done_Face must not run concurrently on one library.
   std::mutex& lock() { return lock_; }
 
 private:
@@ -45,11 +50,71 @@
   return library;
 }
 
+// The contents of one font file, with the stream through which FreeType reads them. Once a face
+// has been asked for, FreeType decides when it goes: see ReleaseFontFile.
+struct FontFile
+{
+  std::vector<std::uint8_t> bytes;
+  FT_StreamRec stream{};
+};
+
+// FreeType calls this when it is done with the stream: after the face is closed, or before
+// FT_Open_Face returns an error. The library lock is held then, so it must not be taken here.
+void ReleaseFontFile(FT_Stream stream)
+{
+  delete static_cast<FontFile*>(stream->descriptor.pointer);
+}
+
+// Reads the whole file and closes it again. Null when it cannot be read, is empty, or is too
+// large for FreeType or for the memory at hand.
+std::unique_ptr<FontFile> ReadFontFile(const std::string& path)
+{
+  std::ifstream input(path, std::ios::binary);
+  // Some systems open a directory like a file and report a senseless size for it; reading from it
+  // fails, so one byte is tried before the size is trusted.
+  if (!input || input.peek() == std::ifstream::traits_type::eof())
+    return nullptr;
+  input.seekg(0, std::ios::end);
+  const std::streamoff size = input.tellg();
+  if (size <= 0 || static_cast<std::uint64_t>(size) > static_cast<std::uint64_t>(FT_LONG_MAX))
+    return nullptr;
+
+  auto file = std::make_unique<FontFile>();
+  try
+  {
+    file->bytes.resize(static_cast<std::size_t>(size));
+  }
+  catch (const std::bad_alloc&)
+  {
+    return nullptr;
+  }
+  input.seekg(0);
+  input.read(reinterpret_cast<char*>(file->bytes.data()), static_cast<std::streamsize>(size));
+  if (input.gcount() != size)
+    return nullptr;
+
+  // The read function stays null: FreeType then takes base as the complete data.
+  file->stream.base = file->bytes.data();
+  file->stream.size = static_cast<unsigned long>(size);
+  file->stream.descriptor.pointer = file.get();
+  file->stream.close = ReleaseFontFile;
+  return file;
+}
+
+// Opens one face under the library lock. The lock is free again on return, as add_face needs it:
+// its failure path calls CloseFace and would deadlock on a lock still held.
+bool OpenFace(const FT_Open_Args& args, int face_index, FT_Face& face)
+{
+  std::lock_guard<std::mutex> guard(Library().lock());
+  return FT_Open_Face(Library().get(), &args, face_index, &face) == 0;
+}
+
 // cairo finds user data by the address of this key, so its contents do not matter.
 const cairo_user_data_key_t kFaceKey{};
 
 // cairo calls this when the last reference to the font face goes. It takes the library lock
-// itself, so it must not be entered with the lock held: the mutex is not recursive.
+// itself, so it must not be entered with the lock held: the mutex is not recursive. The bytes of
+// a font file go with the face, through the close function of its stream.
 void CloseFace(void* face)
 {
   std::lock_guard<std::mutex> guard(Library().lock());
@@ -124,14 +189,12 @@
   entry.data = data;
   entry.size = size;
   entry.face_index = face_index;
-  {
-    // The guard's block ends before add_face, whose failure path calls CloseFace and would
-    // deadlock on a lock still held.
-    std::lock_guard<std::mutex> guard(Library().lock());
-    if (FT_New_Memory_Face(Library().get(), data, static_cast<FT_Long>(size), face_index, &entry.ft_face) !=
-        0)
-      return -1;
-  }
+  FT_Open_Args args{};
+  args.flags = FT_OPEN_MEMORY;
+  args.memory_base = data;
+  args.memory_size = static_cast<FT_Long>(size);
+  if (!OpenFace(args, face_index, entry.ft_face))
+    return -1;
   return add_face(std::move(entry));
 }
 
@@ -147,16 +210,21 @@
   entry.name = name;
   entry.path = path;
   entry.face_index = face_index;
-  {
-    std::lock_guard<std::mutex> guard(Library().lock());
-    if (FT_New_Face(Library().get(), path.c_str(), face_index, &entry.ft_face) != 0)
-      return -1;
-  }
+  // Read before the lock is taken, so that a slow disk does not hold up other threads.
+  std::unique_ptr<FontFile> file = ReadFontFile(path);
+  if (file == nullptr)
+    return -1;
+  FT_Open_Args args{};
+  args.flags = FT_OPEN_STREAM;
+  // FreeType owns the bytes from here on and releases them even when the face cannot be opened.
+  args.stream = &file.release()->stream;
+  if (!OpenFace(args, face_index, entry.ft_face))
+    return -1;
   return add_face(std::move(entry));
 }
 
-// Takes over the FreeType face: on failure it is closed here, so the callers have nothing to
-// release.
+// Takes over the FreeType face: on failure it is closed here, together with the bytes of a font
+// file, so the callers have nothing to release.
 int qg_font_cache::add_face(qg_font_entry entry)
 {
   cairo_font_face_t* face = cairo_ft_font_face_create_for_ft_face(entry.ft_face, 0);
